A Dovan site can rename each of the 14 scenery styles in "style.ini", but it cannot change their codes: they are fixed at 1 to 14, although "subject.ini" already lets a subject have its own code. A jukebox that numbers its scenery differently therefore gets the wrong style code in vod.txt.

Let "style.ini" give a style's code under "style1_id" to "style14_id", next to the "_dis" keys. A missing or non-numeric code keeps the style's number. If the resulting codes repeat or include 0, all 14 styles keep 1 to 14. Subjects must behave as they do now.

The gap is in `ReadStyleIni`. Its loop runs `n` from 1 to `kStyleCount`, reads the text from "style" plus `n` plus "_dis", and passes `n` itself to `Add` as the code. Nothing in the file can influence that number. `ReadSubjectIni` treats its rows differently: it reads the text under `textKey` and the code under `codeKey`, and falls back to a default for each one separately.

The code matters more than the label. The grid shows the name, but a song's record holds the style as a code, and that code is what goes into vod.txt. If a jukebox knows its third scenery as 21, renaming style 3 gives the owner the right word on screen while the line still says 3. The only cure today is to change the program.

The simplest answer would be one extra `ReadInteger` call in the loop, with a second key built by string concatenation. That works, but it leaves two loops doing the same job from two descriptions. The subject table already has the right shape: text key, default text, code key and default code. I prefer to give the styles the same kind of table and let both files go through the same helpers. `TSubject` then needs a neutral name, since it also describes styles, so it becomes `TIniRow`.

Writing out 14 style rows is a little longer than the loop, but the accepted keys can then be searched for as plain text, just as the subject keys can. The default texts stay the same: the loop joins the GBK form of 风景 with the decimal number, and the table holds 风景1 to 风景14 and converts each as a whole. ASCII digits are the same bytes in GBK, so the results are equal.

Take a "style.ini" whose STYLE section holds style3_dis=lake and style3_id=21. Under the present loop the third style is added with code 3 and the name lake, and the second key is never looked at. With the new reader the row is added with code 21 and the name lake, while the other 13 styles keep their own numbers. The row order does not change, because the rows are still added in table order after 未知.

Configurable codes bring a danger that fixed ones do not have. The lookup table returns the first row whose code matches, so two styles with the same code cannot be told apart when a line is read back. Suppose the file says only style3_id=5. Style 5 has no key of its own, so its default is also 5, and a song saved with style 5 would come back showing style 3. Code 0 has the same problem, because the 未知 row holds it and comes first.

I considered repairing only the offending row, for instance by returning the later style to its own number. That does not always work: the number may already belong to another style that the file moved there, and the result would depend on the order of the rows. A rule for the whole set is easier to state and to predict. The 14 codes, with defaults filled in where the file gives nothing, are used together if they are all different and none is 0. Otherwise the styles keep 1 to 14.

That rule has to judge the complete set and not each key as it is read. A file with style3_id=5 and style5_id=3 is a legitimate swap, and checking each code against the built-in numbers would reject it. Reading all the codes first gives 1, 2, 5, 4, 3 and then 6 to 14, which are distinct, so the swap is accepted. With style3_id=5 alone, the set holds 5 twice, and the styles stay at 1 to 14.

The check itself is short. I take the codes by value, append the code of the 未知 row, sort the copy and look for two equal neighbours. Appending 0 makes the clash with 未知 an ordinary duplicate, so it needs no separate condition. The caller's vector keeps its row order, which matters because codes and rows are paired by position when they are added.

I do not apply the check to subjects. `ReadSubjectIni` accepts whatever codes the file gives today, including repeated ones, and an installed "subject.ini" may contain such codes. Falling back there would silently renumber that site's categories. So the check belongs in `ReadStyleIni`, and the shared helpers only read codes and add rows. For subjects, the texts, codes, defaults and order all come out as before.

Malformed values need no extra code. `ReadInteger` returns the fallback for a value that is not a whole signed 32-bit number, so style3_id=abc leaves style 3 at 3, as a missing key does. A missing file or an empty folder path reads as an empty configuration, and every style then has its default. A negative code is allowed if it is distinct, as it is for subjects.

One existing file could behave differently: a "style.ini" that already contains a "_id" key for a style. That key is ignored now and will take effect, which is exactly what is wanted. The codes that fall back do so silently, in keeping with the way missing keys are handled in these files.

A new Dovan record starts with `Style` at "1". If a file renumbers the styles so that none of them has code 1, that starting value names no row until the owner picks a style. The grid probably shows an empty choice in that case, which still has to be checked. I do not want to force some style to remain 1, because that would rule out the jukeboxes whose numbering does not contain it.

The tests should pin down five cases. Without a file, the rows are 0 to 14 with today's names. A single style3_id=21 moves only that row's code and keeps its default name. The swap of 3 and 5 is accepted. A lone style3_id=5 and a lone style3_id=0 each leave the codes at 1 to 14, while any custom names in the same file still apply. Finally, a "subject.ini" with a repeated code should still give that repeated code, so that the shared reader cannot later bring the style rule to the subjects unnoticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/uclsDovan.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "formats/ini_file.h"
 #include "formats/tables.h"
@@ -43,15 +46,15 @@
     &D::SongName,    &D::Singer,   &D::WordCount, &D::Pinyin,     &D::Strokes, &D::SongNo,
     &D::AccompTrack, &D::Language, &D::Category,  &D::VocalTrack, &D::Style};
 
-// One subject of "subject.ini": the keys of its display text and of its code, each with the
-// default used when the key is missing.
-struct TSubject {
+// One configured row, a subject of "subject.ini" or a scenery style of "style.ini": the keys of
+// its display text and of its code, each with the default used when the key is missing.
+struct TIniRow {
   const char* textKey;
   const char8_t* text;
   const char* codeKey;
   std::int32_t code;
 };
-const TSubject kSubjects[] = {
+const TIniRow kSubjects[] = {
     {"lovesong_dis", u8"情歌对唱", "lovesong_id", 1},
     {"revolution_dis", u8"军歌", "revolution_id", 2},
     {"birthday_dis", u8"喜庆歌曲", "birthday_id", 3},
@@ -67,8 +70,56 @@
     {"dialog_dis", u8"相声", "dialog_id", 13},
     {"music_dis", u8"轻音乐", "music_id", 14},
 };
-// The number of style keys read, from "style1_dis" to "style14_dis".
-constexpr int kStyleCount = 14;
+// The scenery styles. A style's default code is its number.
+const TIniRow kSceneryStyles[] = {
+    {"style1_dis", u8"风景1", "style1_id", 1},
+    {"style2_dis", u8"风景2", "style2_id", 2},
+    {"style3_dis", u8"风景3", "style3_id", 3},
+    {"style4_dis", u8"风景4", "style4_id", 4},
+    {"style5_dis", u8"风景5", "style5_id", 5},
+    {"style6_dis", u8"风景6", "style6_id", 6},
+    {"style7_dis", u8"风景7", "style7_id", 7},
+    {"style8_dis", u8"风景8", "style8_id", 8},
+    {"style9_dis", u8"风景9", "style9_id", 9},
+    {"style10_dis", u8"风景10", "style10_id", 10},
+    {"style11_dis", u8"风景11", "style11_id", 11},
+    {"style12_dis", u8"风景12", "style12_id", 12},
+    {"style13_dis", u8"风景13", "style13_id", 13},
+    {"style14_dis", u8"风景14", "style14_id", 14},
+};
+
+// The code of the 未知 row, which comes before the configured rows.
+constexpr std::int32_t kUnknownCode = 0;
+
+// The code of each row, in the order of the rows. A missing key, or a value that is not an
+// integer, gives the row's default.
+std::vector<std::int32_t> ReadCodes(const TIniFile& ini, const char* section,
+                                    std::span<const TIniRow> rows) {
+  std::vector<std::int32_t> codes;
+  codes.reserve(rows.size());
+  for (const TIniRow& row : rows) {
+    codes.push_back(ini.ReadInteger(section, row.codeKey, row.code));
+  }
+  return codes;
+}
+
+// True when each code leads back to its own row: none is given twice and none is that of the
+// 未知 row. Takes a copy, because it sorts.
+bool AreDistinctCodes(std::vector<std::int32_t> codes) {
+  codes.push_back(kUnknownCode);
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Adds the 未知 row, then the configured rows; codes[i] belongs to rows[i]. The text is read
+// apart from the code, so the ini may renumber a row while its default text stays.
+void AddIniRows(TBmTable& table, const TIniFile& ini, const char* section,
+                std::span<const TIniRow> rows, const std::vector<std::int32_t>& codes) {
+  table.Add(kUnknownCode, Gbk(u8"未知"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table.Add(codes[i], ini.ReadString(section, rows[i].textKey, Gbk(rows[i].text)));
+  }
+}
 
 // Shared by every TDovan and by CheckDovanLine. TLineSong keeps only a reference to it, so it has
 // to be a constant that lives as long as any list.
@@ -84,7 +135,8 @@
 }
 
 // The configuration is read before the other tables are filled, and style.ini is read last. The
-// order of the Add calls sets the tables' row order.
+// order of the Add calls sets the tables' row order. Both files may give a row's text ("_dis") and
+// its code ("_id"), the number that vod.txt holds for it.
 TDovan::TDovan(std::uint8_t productLine, platform::Env* env, const std::string& configDir)
     : TLineSong(productLine, env, kLayout) {
   std::string folder = configDir.empty() ? Env()->ExecutableDir() : configDir;
@@ -109,25 +161,22 @@
 // so that no file of the current folder is taken for the configuration.
 void TDovan::ReadSubjectIni(const std::string& folder) {
   const TIniFile ini(*Env(), folder.empty() ? "" : folder + "subject.ini");
-  // Code 0 is the 未知 row, added before any subject.
-  Table(TTableId::kCategories).Add(0, Gbk(u8"未知"));
-  for (const auto& s : kSubjects) {
-    // The text and the code are read separately, so the ini may renumber a subject while its
-    // default text stays.
-    const std::string text = ini.ReadString("SUBJECT", s.textKey, Gbk(s.text));
-    Table(TTableId::kCategories).Add(ini.ReadInteger("SUBJECT", s.codeKey, s.code), text);
-  }
+  // The subjects' codes are taken as the file gives them, repeated ones too.
+  AddIniRows(Table(TTableId::kCategories), ini, "SUBJECT", kSubjects,
+             ReadCodes(ini, "SUBJECT", kSubjects));
 }
 
 void TDovan::ReadStyleIni(const std::string& folder) {
   const TIniFile ini(*Env(), folder.empty() ? "" : folder + "style.ini");
-  Table(TTableId::kStyles).Add(0, Gbk(u8"未知"));
-  for (int n = 1; n <= kStyleCount; ++n) {
-    // For n = 3, the key is "style3_dis" and the default is "风景3" in GBK.
-    const std::string key = "style" + std::to_string(n) + "_dis";
-    Table(TTableId::kStyles)
-        .Add(n, ini.ReadString("STYLE", key, Gbk(u8"风景") + std::to_string(n)));
-  }
+  std::vector<std::int32_t> codes = ReadCodes(ini, "STYLE", kSceneryStyles);
+  // The codes are judged together, so that two styles may swap theirs. When they clash, every
+  // style keeps its number: a lone "style3_id=5" would otherwise hide style 5 behind style 3,
+  // since a lookup by code stops at the first row. The texts are read all the same.
+  if (!AreDistinctCodes(codes)) {
+    std::transform(std::begin(kSceneryStyles), std::end(kSceneryStyles), codes.begin(),
+                   [](const TIniRow& row) { return row.code; });
+  }
+  AddIniRows(Table(TTableId::kStyles), ini, "STYLE", kSceneryStyles, codes);
 }
 
 // Measures the line as EncodeVod will write it: trimmed, then in UTF-8. A line that is not GBK
